The vibration tests leave the replaceable time source of `Handheld` uncovered. The fixture never sets one, so its tests depend on whatever the process installed earlier, and two of them only count the records they end with, so a wrong time stamp there would pass.

Have the fixture start from the engine's game time and put it back afterwards. Cover vibrations stamped by another source, by no source (time 0), after switching between sources and after clearing the records. Check the exact recorded times where only a count is checked now. Scripts and tests that rely on these times need them pinned down.

`Handheld` stamps each vibration with a time taken from a source that the program can replace through `SetTimeSource`. The header promises that passing nullptr puts every vibration at time 0. The `HandheldTest` fixture resets `Time` and clears the records in `SetUp`, and in `TearDown` it undoes the failure flag and the vibrator. It does not touch the time source in either method, although that is process-wide state of the same sort as the vibrator.

Two things follow from that. First, the tests get game time only because something else in the process installed it, probably the start-up of the test program. Second, a test that tried another source would leak it into whatever runs next, because nothing puts the old one back. So the fixture has to own the source before I can write cases that change it.

There is no getter for the current source, so the fixture cannot save it and restore it later. What it can do is install a known one. The header describes the app's source as the engine's game time, and `Time::time()` is the scaled time since start, so a small lambda returning `Time::time()` is the right baseline. I put it in a static fixture helper, `UseGameTime`, because three places need it: `SetUp`, `TearDown` and the case that switches back to game time in the middle of a test.

I considered calling `SetTimeSource(nullptr)` in `TearDown`, to match how the vibrator is cleared. That would be wrong here. For the vibrator, nullptr means recording only, which is a neutral state, but for the time source it means a constant 0. Any later test in the same process that expects game time would then see zeros, depending on the order in which the tests run.

The existing checks are also weaker than they look. After the vibrator is removed, the test vibrates once more and requires of the records only that `Recorded().size()` is 3. Records of 0.25, 0.5 and 0.0 satisfy that, even though game time has not moved back. With the exact list 0.25, 0.5, 0.5 the same input fails, so the check now says that removing the vibrator leaves the stamp alone. The list comparison implies the count, so no check is lost.

The refusal test has the same gap. After two refused attempts it clears the failure flag, vibrates, and asks for one record. That record could carry any time at all. I advance the game by 0.25 s after the refusals and expect exactly one record of 0.25, so a stamp stuck at 0.0 passes today and fails under the new check. I also expect `rumbles` to be 1 at the end, which shows that the installed vibrator is still called once the device accepts vibrations again.

The first new case installs a source that reads a local variable, `now`. With `now` at 12.5 and the game advanced by 0.25 s, the vibration must be recorded at 12.5, and after `now` becomes 40.0 the next one must be recorded at 40.0. This separates the installed source from game time, and it shows that the source is read again for a later vibration instead of being sampled once. The second case passes nullptr and advances the game before each of two vibrations. Both records must be 0.0, while the vibrator still runs twice, so a missing source affects only the stamp.

The third case switches sources within one test: game time at 0.25, a constant 9.0, no source, then game time again at 0.5. The full list 0.25, 9.0, 0.0, 0.5 shows that earlier records keep their times when the source changes, and that game time can be restored after nullptr. The last case covers `ClearRecorded`. It should empty the list and leave the installed source in place, so the vibration after it is recorded at 9.0. The fixture itself relies on this separation, because a clear that also dropped the source would be a surprising side effect.

The lambda that captures `now` by reference stays installed for a moment after the test body returns, when `now` no longer exists. That is safe because nothing vibrates before `TearDown` calls `UseGameTime`, which replaces it. The vibrator lambdas capture `rumbles` in the same way and are cleared in the same method.

All the times I compare, 0.25, 0.5, 9.0, 12.5 and 40.0, are exact in binary, so plain equality on vectors of double is reliable, even though `Time::Advance` takes a float. I keep each step at 0.25 s because `Time` caps a frame at `maximumDeltaTime`, and a larger step could be cut short. I do not check how often the source is read per vibration, or whether a refused vibration reads it, since the header promises neither.

@@ -51,13 +51,19 @@
 
 class HandheldTest : public ::testing::Test {
   protected:
+    // The time source the game runs with; nullptr would leave later tests at time 0.
+    static void UseGameTime() {
+        Handheld::SetTimeSource([] { return Time::time(); });
+    }
     void SetUp() override {
         Time::Reset();
+        UseGameTime();
         Handheld::ClearRecorded();
     }
     void TearDown() override {
         Handheld::FailNext(false);
         Handheld::SetVibrator(nullptr);
+        UseGameTime();
         Handheld::ClearRecorded();
         Time::Reset();
     }
@@ -74,8 +80,52 @@
     EXPECT_EQ(rumbles, 2);
     Handheld::SetVibrator(nullptr);
     Handheld::Vibrate();  // recording only
-    EXPECT_EQ(Handheld::Recorded().size(), 3u);
+    EXPECT_EQ(Handheld::Recorded(), (std::vector<double>{0.25, 0.5, 0.5}));
     EXPECT_EQ(rumbles, 2);
+}
+
+TEST_F(HandheldTest, AnInstalledTimeSourceReplacesGameTime) {
+    double now = 12.5;
+    Handheld::SetTimeSource([&] { return now; });
+    Time::Advance(0.25f);
+    Handheld::Vibrate();
+    now = 40.0;
+    Handheld::Vibrate();
+    EXPECT_EQ(Handheld::Recorded(), (std::vector<double>{12.5, 40.0}));
+}
+
+TEST_F(HandheldTest, WithoutATimeSourceVibrationsAreAtZero) {
+    int rumbles = 0;
+    Handheld::SetVibrator([&] { ++rumbles; });
+    Handheld::SetTimeSource(nullptr);
+    Time::Advance(0.25f);
+    Handheld::Vibrate();
+    Time::Advance(0.25f);
+    Handheld::Vibrate();
+    EXPECT_EQ(Handheld::Recorded(), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(rumbles, 2);
+}
+
+TEST_F(HandheldTest, ChangingTheTimeSourceKeepsEarlierRecords) {
+    Time::Advance(0.25f);
+    Handheld::Vibrate();
+    Handheld::SetTimeSource([] { return 9.0; });
+    Handheld::Vibrate();
+    Handheld::SetTimeSource(nullptr);
+    Handheld::Vibrate();
+    UseGameTime();
+    Time::Advance(0.25f);
+    Handheld::Vibrate();
+    EXPECT_EQ(Handheld::Recorded(), (std::vector<double>{0.25, 9.0, 0.0, 0.5}));
+}
+
+TEST_F(HandheldTest, ClearingTheRecordsKeepsTheTimeSource) {
+    Handheld::SetTimeSource([] { return 9.0; });
+    Handheld::Vibrate();
+    Handheld::ClearRecorded();
+    EXPECT_TRUE(Handheld::Recorded().empty());
+    Handheld::Vibrate();
+    EXPECT_EQ(Handheld::Recorded(), (std::vector<double>{9.0}));
 }
 
 TEST_F(HandheldTest, RefusedVibrationThrowsAndIsNotRecorded) {
@@ -92,9 +142,11 @@
     }
     EXPECT_TRUE(Handheld::Recorded().empty());
     EXPECT_EQ(rumbles, 0);
+    Time::Advance(0.25f);
     Handheld::FailNext(false);
     Handheld::Vibrate();
-    EXPECT_EQ(Handheld::Recorded().size(), 1u);
+    EXPECT_EQ(Handheld::Recorded(), (std::vector<double>{0.25}));
+    EXPECT_EQ(rumbles, 1);
 }
 
 class ServicesTest : public ::testing::Test {
